PhaseVocoderV3Windows can be initialised in a mobile shape, which is documented to use a softer analysis window below ratio 1.5 and to synthesise with a copy of the analysis window even under strong compression. The window tests should cover that shape as the ratio moves between compression and stretching, so that a mistake in its window choice shows up here and not as a change in the sound.

PhaseVocoderV3Windows::init takes a second argument, mobileShape, which defaults to false. The tests around this place call init with testedWindowLength alone, so they build the default shape. The header promises two differences for the mobile shape: the Hamming window is raised to the 2nd power below ratio 1.5 instead of the 4th, and the synthesis window always copies the analysis window. If either rule broke, checks made on the default shape would probably not notice.

I could add a flag to the parameterised rows, but each of those rows also states whether the change rebuilt the windows. For the mobile shape the header does not spell out that answer when the ratio crosses 0.75, because the synthesis window has nothing to switch to there. I prefer a separate test that takes one object through a chain of ratios and passes the previous ratio as the one in use. It requires update to return true only where the analysis power changes, since a window must then have been rebuilt. Where the power stays, the return value is left open.

The chain is 0.5, 1.2, 1.5, 2.0, 1.49 and 0.7. It starts with nothing in use and goes straight to strong compression, which is where the default shape would choose the asymmetric synthesis window. It then reaches the boundary at exactly 1.5, where the power becomes 3, stays at 3 for 2.0, and returns to power 2 at 1.49. The last step goes below 0.75 again, this time from a ratio already in use, so both ways into the compression band are covered.

Sample 0 shows why the values tell the shapes apart. The Hamming base there is 0.07672. With init (testedWindowLength), ratio 0.5 gives an analysis value of about 3.5e-5, the 4th power, and an asymmetric synthesis window. With init (testedWindowLength, true), the same ratio should give about 5.9e-3, the 2nd power, in both windows. At ratio 1.5 the mobile analysis value should be about 4.5e-4, because power 3 applies to both shapes from there. The tolerance of 1e-6 separates all three values, so hammingPower can supply the expected numbers as it stands. Its comment lists only powers 3 and 4, so it should give the figure for power 2 as well.

At each step the test should pin down the analysis power, the absence of an asymmetric synthesis window, and the samples themselves at both ends, near the middle and at two points between. The synthesis samples are compared for exact equality, because the header calls that window a copy. The product is compared with the square of the analysis sample, which would catch a product left over from the previous power. A trace message names the ratio and the one before it, since a failure inside the loop would otherwise not say which step it belongs to.

@@ -35,8 +35,8 @@
 double hammingPower (int i, int power)
 {
     // Dividing by the length less one makes the window symmetric, its top between samples 2047 and
-    // 2048. At sample 0 the base is 0.07672: about 3.5e-5 at power 4 and 4.5e-4 at power 3, which
-    // a tolerance of 1e-6 tells apart.
+    // 2048. At sample 0 the base is 0.07672: about 3.5e-5 at power 4, 4.5e-4 at power 3 and 5.9e-3
+    // at power 2, which a tolerance of 1e-6 tells apart.
     return std::pow (0.53836 - 0.46164 * std::cos (twoPi<double> * i / (testedWindowLength - 1)), power);
 }
 
@@ -66,6 +66,40 @@
                                              WindowSwitch { 0.7f, 0.6f, 4, true, false },
                                              WindowSwitch { 0.7f, 0.8f, 4, false, true },
                                              WindowSwitch { 0.7f, 0.9f, 4, false, true }));
+
+struct MobileStep
+{
+    float ratio;
+    int analysisPower; // after the change
+};
+
+// The mobile shape has power 2 where the default one has 4, and no asymmetric synthesis window,
+// whether strong compression comes first or after another ratio.
+TEST (PhaseVocoderV3Windows, MobileShapeSynthesisesWithACopyOfTheAnalysis)
+{
+    PhaseVocoderV3Windows windows;
+    windows.init (testedWindowLength, true);
+    float ratioInUse = 0.0f;
+    int powerInUse = 0;
+    for (const auto& step : { MobileStep { 0.5f, 2 }, MobileStep { 1.2f, 2 }, MobileStep { 1.5f, 3 },
+                              MobileStep { 2.0f, 3 }, MobileStep { 1.49f, 2 }, MobileStep { 0.7f, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "ratio " << step.ratio << " after " << ratioInUse);
+        const bool rebuilt = windows.update (step.ratio, ratioInUse);
+        EXPECT_TRUE (rebuilt || step.analysisPower == powerInUse); // a new power needs a new window
+        EXPECT_EQ (windows.analysisPower(), step.analysisPower);
+        EXPECT_FALSE (windows.synthesisIsAsymmetric());
+        for (int i : { 0, 700, testedWindowLength / 2, 3000, testedWindowLength - 1 })
+        {
+            const float analysis = windows.analysis()[i];
+            EXPECT_NEAR (analysis, hammingPower (i, step.analysisPower), 1e-6) << "sample " << i;
+            EXPECT_EQ (windows.synthesis()[i], analysis) << "sample " << i;
+            EXPECT_FLOAT_EQ (windows.product()[i], analysis * analysis) << "sample " << i;
+        }
+        ratioInUse = step.ratio;
+        powerInUse = step.analysisPower;
+    }
+}
 
 TEST (PhaseVocoderV3Windows, AsymmetricSynthesisRisesSteeplyAndFallsShort)
 {
